Some chord wheel tests cannot fail when the behaviour they name breaks. The test for a tool slot without a wheel module clicks Minor, then Major, and only afterwards reads the mode in slot 0, so a stray store by either click goes unnoticed. The check that the root stays when the mode changes starts at position 0, so a reset to 0 also passes. Dragging should be shown to keep the stored mode, major or minor. A strip that yields no wheel column should give a failed test, not a null dereference. Existing checks must keep their strength.

The weakest test here is WithoutAWheelModuleInTheToolSlotNothingIsStored. It puts a ChordWheelProcessor in slot 0, works the wheel while the tool slot holds no wheel module, and then expects the slot 0 module to be as it was. For the root this is sound: the module starts at root 5, and a quarter turn from C would store 3. For the mode it is not.

The module in slot 0 gets only a root parameter, so its mode keeps the default, 0, which is major. The test clicks Minor, runs the loop, clicks Major, runs the loop again, and reads getKeyMode only at the end. The last click therefore asks for exactly the value the module started with.

Suppose the view wrongly writes to the module in slot 0. The Minor click turns its mode from 0 to 1, and the Major click turns it back to 0. The final check compares 0 with 0 and passes, although two forbidden writes have taken place. That is the very fault the test exists to catch, since ChordWheelComponent promises that no other module's parameters are ever written from it.

Reading the mode after each click solves half of this. With a major key in slot 0, the check after Minor would then see 1 where 0 is expected. A store by Major alone would still be invisible, because it writes 0 over 0. Starting from a minor key reverses the situation: Major becomes visible and Minor does not. Both starting modes are needed, and so is a check between the clicks.

I considered resetting the module's mode between the two clicks instead of running the test with two starting modes. That would work, but the test would then be writing to the module whose untouched state it is meant to prove, and a reader would have to work out which write came from where. A table of cases is clearer. The two tool slot contents combined with the two modes make four passes, each with its own name in the trace.

The checks move into a lambda, expectNothingStored, which takes the name of the step just completed. It runs during the drag, after the release, after each click, and after the frame and the paint. It covers root 5, the mode the pass started with, the empty write list of the other tool, and the wheel's own position 0. When one of them fails, the trace names the step responsible, which a single block at the end cannot do.

The lambda also expects wheel.isMinor() to stay false. At present that is checked only before any gesture. The header documents the key as major without a chord wheel module and storeMode as doing nothing without one, so the expectation holds even right after the Minor click and even when slot 0 holds a minor key. I leave the toggle states of the two buttons alone, because what they should show with no module is a separate question that these lines do not settle.

The fixture function wheelColumn has a related problem. It does EXPECT_NE (view, nullptr) and on the next line calls view->setSize. EXPECT_NE records a failure and carries on, so a strip without the column, or with another editor in it, leads straight to a null dereference. The test program would then probably die before it reports the failure properly.

ASSERT_NE cannot simply replace it there, because a fatal assertion returns from the enclosing function without a value, and this function returns a reference. So wheelColumn returns a pointer and sizes the view only when there is one, and the test body, which is void, makes the fatal assertion. As far as I know this test is the only user of wheelColumn, and the function sits in a fixture local to the file, so the changed return type should affect nothing else.

The mode test has the same kind of blind spot for the root. MinorStoresTheModeAndSwitchesTheLabels calls makeWheel with no arguments, clicks Minor, and expects getKeyPosition to be 0 with the message that the root position stays. If storing the mode also reset the root to 0, the position would still read 0 and the check would pass.

Starting at root 3 gives the message something to prove. After the Minor click the position must be 3, and a reset would show up as 0. The tonic's name changes with the starting point: three fifths up from C is A, whose relative minor is F#, so the expected name becomes "F#" where it was "A". I keep the name at position 0 as a direct call, keyName (0, true), so that no expectation is lost. The comparison of tonic colours takes literal positions and needs no change. After the Major click the root is read once more, since that click could reset it just as well.

The mirror image is a drag that disturbs the mode. The dragging test ends on the stored root and the rotation, and the mode does not appear there. A separate test is the tidiest place for this: it starts at root 3, once in major and once in minor, and turns the wheel a quarter turn against the clock. That is three steps, so the module must hold root 6 both during the drag and after the release, and the mode must still be 0 or 1 as given. Running both modes matters for the same reason as before, because a stray store of major is invisible on a major key.

These are all sharper expectations of behaviour that the headers already describe, so they should hold for the program as it stands. The one thing to watch is the repeated building of the window, four times where it is now two. Each pass still empties slot 4 at its end, and wheelColumn still puts a fresh module in slot 0 and calls build, so a further pass starts from the same state as the second one does today.

To trace one pass under the new checks, take the empty tool slot with major in slot 0. If Minor stored into slot 0, the check named after the Minor click would find mode 1 against an expected 0 and fail at once. In the minor pass, a store by Major would give 0 against 1. With a correct view, the module reads root 5 and its starting mode at every step, and all four passes succeed.

@@ -208,6 +208,28 @@
     EXPECT_FLOAT_EQ (wheel.getRotation(), -5.0f * pi / 6.0f);
 }
 
+TEST_F (ChordWheelTest, DraggingKeepsTheStoredMode)
+{
+    // Both modes: a stray store of major would go unseen on a major key, and one of minor on a
+    // minor key.
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode != 0 ? "minor" : "major");
+        auto& wheel = makeWheel (3, mode).getWheel();
+
+        // A quarter turn against the clock, three steps on from position 3.
+        wheel.mouseDown (mouseAt (wheel, 150, 200));
+        wheel.mouseDrag (mouseAt (wheel, 200, 150));
+        EXPECT_EQ (module->getRoot(), 6);
+        EXPECT_EQ (module->getKeyMode(), mode) << "during the drag";
+
+        wheel.mouseUp (mouseAt (wheel, 200, 150));
+        EXPECT_EQ (module->getRoot(), 6);
+        EXPECT_EQ (module->getKeyMode(), mode) << "after the release";
+        EXPECT_EQ (wheel.isMinor(), mode != 0);
+    }
+}
+
 TEST_F (ChordWheelTest, KeysFromFSharpOnAreNamedWithFlats)
 {
     const struct
@@ -234,14 +256,17 @@
 
 TEST_F (ChordWheelTest, MinorStoresTheModeAndSwitchesTheLabels)
 {
-    auto& v = makeWheel();
+    // Not position 0, where a root reset by the click would look like one that stayed.
+    auto& v = makeWheel (3);
     auto& wheel = v.getWheel();
     v.getMinorButton().triggerClick();
     runLoop();
     EXPECT_EQ (module->getKeyMode(), 1);
     EXPECT_TRUE (wheel.isMinor());
-    EXPECT_EQ (wheel.getKeyPosition(), 0) << "the root position stays";
-    EXPECT_EQ (ChordWheelComponent::keyName (wheel.getKeyPosition(), wheel.isMinor()), "A");
+    EXPECT_EQ (module->getRoot(), 3);
+    EXPECT_EQ (wheel.getKeyPosition(), 3) << "the root position stays";
+    EXPECT_EQ (ChordWheelComponent::keyName (wheel.getKeyPosition(), wheel.isMinor()), "F#");
+    EXPECT_EQ (ChordWheelComponent::keyName (0, true), "A");
     EXPECT_EQ (ChordWheelComponent::tonicColour (0, true), ChordWheelComponent::tonicColour (3, false))
         << "the tonic moves three positions clockwise";
 
@@ -257,6 +282,9 @@
     runLoop();
     EXPECT_EQ (module->getKeyMode(), 0);
     EXPECT_FALSE (v.getMinorButton().getToggleState());
+    EXPECT_FALSE (wheel.isMinor());
+    EXPECT_EQ (module->getRoot(), 3);
+    EXPECT_EQ (wheel.getKeyPosition(), 3) << "the root position stays on the way back too";
 }
 
 TEST_F (ChordWheelTest, AShortColumnDrawsTheButtonsButNoWheel)
@@ -337,12 +365,14 @@
         EditorFixture::TearDown();
     }
 
-    ChordWheelVisualization& wheelColumn()
-    {
-        // A module in slot 0 with root 5; its values must stay as they are whatever the wheel
-        // does.
+    /** The wheel view of slot 0's column, or null when the strip has none there. */
+    ChordWheelVisualization* wheelColumn (int storedMode)
+    {
+        // A module in slot 0 with root 5 and this mode; its values must stay as they are whatever
+        // the wheel does.
         elsewhere = new ChordWheelProcessor();
         elsewhere->setParameter (ChordWheelProcessor::rootParameter, 5.0f / 11.0f);
+        elsewhere->setParameter (ChordWheelProcessor::modeParameter, (float) storedMode);
         controller->getSlot (0).setProcessor (elsewhere, 12);
         build();
         // Turning on slot 0's detail flag makes the rebuilt strip give it a column whose editor is
@@ -351,9 +381,9 @@
         strip().rebuildModules();
         auto* column = strip().getModule (0);
         auto* view = column != nullptr ? dynamic_cast<ChordWheelVisualization*> (column->getEditor()) : nullptr;
-        EXPECT_NE (view, nullptr);
-        view->setSize (300, 300 + 2 * row);
-        return *view;
+        if (view != nullptr)
+            view->setSize (300, 300 + 2 * row);
+        return view;
     }
 
     ChordWheelProcessor* elsewhere = nullptr;
@@ -362,17 +392,32 @@
 
 TEST_F (ChordWheelColumnTest, WithoutAWheelModuleInTheToolSlotNothingIsStored)
 {
-    for (const bool otherTool : { false, true })
-    {
-        SCOPED_TRACE (otherTool ? "another tool" : "an empty tool slot");
+    // mode is what slot 0's module holds. A stray store shows only when it differs from that, so
+    // the Minor click needs a major key there and the Major click a minor one.
+    const struct
+    {
+        const char* name;
+        bool otherTool;
+        int mode;
+    } cases[] = {
+        { "an empty tool slot, major in slot 0", false, 0 },
+        { "an empty tool slot, minor in slot 0", false, 1 },
+        { "another tool, major in slot 0", true, 0 },
+        { "another tool, minor in slot 0", true, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         EditorStub* tool = nullptr;
-        if (otherTool)
+        if (c.otherTool)
         {
             // Slot 4 gets a different tool whose parameter writes are recorded in writes.
             tool = &put (4, "Waveform", waveformView);
             tool->parameters = { { "Level" }, { "Speed" } };
         }
-        auto& v = wheelColumn();
+        auto* view = wheelColumn (c.mode);
+        ASSERT_NE (view, nullptr);
+        auto& v = *view;
         auto& wheel = v.getWheel();
         // With no wheel module in the tool slot, the wheel starts at C major with no rotation.
         EXPECT_FALSE (wheel.hasWheelModule());
@@ -380,26 +425,35 @@
         EXPECT_FALSE (wheel.isMinor());
         EXPECT_EQ (wheel.getRotation(), 0.0f);
 
+        // Checked after every step, because a later step could undo what an earlier one stored.
+        const auto expectNothingStored = [&] (const char* step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (elsewhere->getRoot(), 5);
+            EXPECT_EQ (elsewhere->getKeyMode(), c.mode);
+            if (tool != nullptr)
+            {
+                EXPECT_TRUE (tool->writes.isEmpty()) << tool->writes.joinIntoString (", ");
+            }
+            EXPECT_EQ (wheel.getKeyPosition(), 0);
+            EXPECT_FALSE (wheel.isMinor());
+        };
+
         wheel.mouseDown (mouseAt (wheel, 150, 200));
         wheel.mouseDrag (mouseAt (wheel, 200, 150));
         EXPECT_FLOAT_EQ (wheel.getRotation(), -pi / 2.0f) << "the wheel still turns";
+        expectNothingStored ("during the drag");
         wheel.mouseUp (mouseAt (wheel, 200, 150));
+        expectNothingStored ("after the release");
         v.getMinorButton().triggerClick();
         runLoop();
+        expectNothingStored ("after the Minor click");
         v.getMajorButton().triggerClick();
         runLoop();
+        expectNothingStored ("after the Major click");
         v.playerFrame (*controller->getPlayer(), frameOf ({ 40, 47 }));
         paint (v);
-
-        // Slot 0's module keeps root 5 and major mode through the drag, both clicks, a frame and a
-        // paint.
-        EXPECT_EQ (elsewhere->getRoot(), 5);
-        EXPECT_EQ (elsewhere->getKeyMode(), 0);
-        if (tool != nullptr)
-        {
-            EXPECT_TRUE (tool->writes.isEmpty()) << tool->writes.joinIntoString (", ");
-        }
-        EXPECT_EQ (wheel.getKeyPosition(), 0);
+        expectNothingStored ("after a frame and a paint");
         // Empties slot 4 so that each pass builds its own tool slot contents.
         controller->getSlot (4).clear();
     }
